The out-of-memory test only clicks the same job again after a stopped one. A stopped append, export or conversion that spoils the session for a different job would go unnoticed. After each stop, we want append, export and conversion each shown to work as the next click, without results of another job turning up alongside.

The five job cases also share one test, so the first failure hides the cases after it. Each case should pass or fail by itself, under a readable name that can be run alone. The existing checks must stay.

The present test loops over `cases`, and for each case it raises the number of successful allocations until the job gets through. After a stop it calls `session.act(c.job)` and then `expectTheJobsResult(session, c.job)`. The next click is therefore always the job that has just failed. Nothing in the test clicks a different job in a session where one was stopped.

That is a real gap, because the jobs share a session. The test itself looks at `m_uniqueTilesArray` after a stop and accepts any list of at most 12 tiles. A job that clears its own leftovers at the start of its click passes the retry, even if those leftovers would mislead another job. Only a click on another job can expose that.

The second weakness is in how the cases are run. When a check has failed by the end of a round, `HasFailure()` makes the whole test return. If the append in the click breaks, the export and conversion cases are not run at all. The report then says nothing about them, although they may be broken too or may be the useful contrast.

I make each `JobCase` a parameter of a `TestWithParam` fixture called `OutOfMemory`. The `return` on failure then ends one case only, and the others still report. The early stop keeps its use, since a broken case would otherwise repeat much the same failure for many allocation counts.

The obvious alternative is to replace the `return` with a flag and carry on to the next entry of `cases`. That would still leave one test name for five cases, and `HasFailure()` would stay true for the later entries, so they would stop after their first round. Separate tests give each case a fresh failure state, and one of them can be picked with a filter.

Inside the parameterised test, the outer loop now runs over the next job instead of over the cases. The three next jobs are append, export and conversion, and the same job as before is among them. The old retry check therefore survives for every case. I leave `Action::Save` out of the list, because its branch in `expectTheJobsResult` checks nothing beyond the progress text and the idle state.

I considered clicking all three jobs one after the other in the same session after a single stop. That would be cheaper, but the second and third jobs would then run on files and a list that the first had already changed. A failure there could come from the earlier successful job rather than from the stopped one. A fresh `MapSession` for each pair keeps the cause clear.

The price is that the allocation loop runs three times for each case, with a new session per round. The bound of 2000 allocations still guards each loop against never ending. The pictures use tiles of 8 pixels and are probably quick to process, so I accept the extra rounds. I would rather do that than alternate the next job by allocation count, which would leave some pairs untested at some failure points.

Clicking another job also allows a sharper question: does anything of the stopped job appear once the next one succeeds? I add `expectNothingOfOtherJobs` for this and call it from `expectTheJobsResult`. After any job but append, a list that exists may hold at most 12 tiles. After any job but export, `level.txt` must not exist. After any job but conversion, `map.txt` must still read `0,1,\n2,11`.

These expectations should hold for the program as it stands. The limit of 12 is the one that already applies after a stop, and the export draws its level from tiles of the tileset, so it has no reason to add any. The list may be absent after a conversion, so I keep the same guard on the pointer. The helper also runs when the job gets through at once, which is harmless because it checks the job that has just succeeded. For append it runs before the save, and that order does not matter to the two files it looks at.

Take the case "append, in the click" with `successes` at 0. Under the present lines the trace reads "append, in the click, after 0 allocations", and the click that follows is another append. Under the new lines the same stop is made in three sessions. In the second one the trace ends in "after 0 allocations, then export", the next click is an export, and the checks demand at most 12 tiles in the list and an unchanged `map.txt`.

As a second example, suppose a stopped conversion resumed its work during the next job. The present lines would click conversion again and see a converted map, which is what they expect anyway. With export as the next job, the new lines find that `map.txt` no longer reads `0,1,\n2,11`, and they fail with a message that names another job's work.

GoogleTest allows only letters, digits and underscores in a parameter's name, so the existing `what` texts with their commas and spaces cannot serve. I add a `name` field such as `AppendInTheClick` and keep `what` for the messages. Without a printer, GoogleTest would show a `JobCase` as raw bytes, including pointer values that can differ between runs. A small `PrintTo` shows `what` instead.

The full test name changes, since it now carries the `Jobs` prefix and the case at its end. Any filter that spells out the old name needs a new pattern, and it still has to be checked whether one exists. `failLargeAllocationForTests` raises its failure once and takes it back on a negative count, so the next click runs with memory available whichever job it is. No production code has to change for this.

@@ -2,6 +2,9 @@
 #include "fixtures/optimizer/MapFixtures.h"
 #include "fixtures/optimizer/PngReadBack.h"
 #include "platform/display/LargeAllocation.h"
+
+#include <filesystem>
+#include <ostream>
 
 namespace pav::test {
 namespace {
@@ -22,15 +25,34 @@
 struct JobCase {
     Action job;
     Phase phase;
+    const char* name; // ends the test's name, so letters only
     const char* what;
 };
 
+// GoogleTest shows a case by its words, not by its bytes.
+void PrintTo(const JobCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 const JobCase cases[] = {
-    {Action::Append, Phase::Click, "append, in the click"},
-    {Action::Append, Phase::Frames, "append, in a frame step or the rebuild"},
-    {Action::Export, Phase::Click, "export, in the click"},
-    {Action::Export, Phase::Frames, "export, in a frame step"},
-    {Action::Convert, Phase::Click, "conversion"},
+    {Action::Append, Phase::Click, "AppendInTheClick", "append, in the click"},
+    {Action::Append, Phase::Frames, "AppendInTheFrames", "append, in a frame step or the rebuild"},
+    {Action::Export, Phase::Click, "ExportInTheClick", "export, in the click"},
+    {Action::Export, Phase::Frames, "ExportInTheFrames", "export, in a frame step"},
+    {Action::Convert, Phase::Click, "Conversion", "conversion"},
+};
+
+// The jobs clicked after a stopped one: the same job again, and each of the others.
+struct NextJob {
+    Action job;
+    const char* what;
+};
+
+const NextJob nextJobs[] = {
+    {Action::Append, "append"},
+    {Action::Export, "export"},
+    {Action::Convert, "conversion"},
 };
 
 constexpr int tileSize = 8;
@@ -63,9 +85,28 @@
     return {};
 }
 
+// A job that worked leaves its own results only: nothing that another job, stopped before it,
+// was to leave turns up with them.
+void expectNothingOfOtherJobs(MapSession& session, Action job)
+{
+    if (job != Action::Append) {
+        if (const auto& list = session.main().m_uniqueTilesArray) {
+            EXPECT_LE(list->size(), 12u) << "only an append brings new tiles into the list";
+        }
+    }
+    if (job != Action::Export) {
+        EXPECT_FALSE(std::filesystem::exists(session.dir.file("level.txt")))
+            << "only an export writes the level's map";
+    }
+    if (job != Action::Convert) {
+        EXPECT_EQ(session.readText("map.txt"), "0,1,\n2,11") << "only a conversion changes the map";
+    }
+}
+
 void expectTheJobsResult(MapSession& session, Action job)
 {
     EXPECT_EQ(session.progress(), doneText(job));
+    expectNothingOfOtherJobs(session, job);
     EXPECT_TRUE(session.idle());
     switch (job) {
     case Action::Save:
@@ -87,15 +128,21 @@
     }
 }
 
+// One test for each case, so that a job that breaks does not hide the others.
+class OutOfMemory : public ::testing::TestWithParam<JobCase> { };
+
 // Memory runs out at each allocation of the job in turn. Whatever runs out, the job ends
 // with an error on the progress line, the files, the tileset shown and the list cut from it
-// stay as they were, and the same job works at the next click.
-TEST(OutOfMemory, EveryJobStopsCleanlyWhereverMemoryRunsOutAndTheNextClickWorks)
+// stay as they were, and the next click works, be it on the same job or on another. Each
+// next job gets sessions of its own, so that it meets only what the stopped job left.
+TEST_P(OutOfMemory, JobStopsCleanlyWhereverMemoryRunsOutAndAnyNextClickWorks)
 {
-    for (const auto& c : cases) {
+    const JobCase& c = GetParam();
+    for (const auto& next : nextJobs) {
         int failures = 0;
         for (int successes = 0;; ++successes) {
-            SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(successes) + " allocations");
+            SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(successes)
+                         + " allocations, then " + next.what);
             ASSERT_LT(successes, 2000) << "the job never finished";
             MapSession session;
             writeFiles(session);
@@ -129,8 +176,8 @@
                 EXPECT_LE(list->size(), 12u) << "tiles found by the stopped job stay in the list";
             }
 
-            session.act(c.job);
-            expectTheJobsResult(session, c.job);
+            session.act(next.job);
+            expectTheJobsResult(session, next.job);
             EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
             if (::testing::Test::HasFailure())
                 return;
@@ -139,5 +186,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, OutOfMemory, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<JobCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace pav::test
